The table tests check which file name a zoomed range of rows gets, but they never check what such a table contains. Add coverage for a table that starts after the recording's first row: its lines should match those of the whole table, including row numbers and energies counted from the recording's start. Otherwise a range could silently export wrong energy figures.

The CSV test calls `WriteCsvTable` with first row 1 and last row 100 for every case, so it always reads the table from the recording's beginning. The range feature, where the first row is greater than 1, appears only in the test of the offered file name, which says nothing about the lines themselves. The contract of `WriteCsvTable` is that only the requested rows are written, but that their energies are those of the whole pass. That is easy to break, for example by starting the pass at the range's first row, and the present cases would still pass.

The most direct statement of the contract is equality: the table of a range is the header line followed by the matching lines of the whole table. I prefer this to checking selected columns of each range, because it also covers elapsed time, motor state and operating point without a tolerance. Equality alone would miss a fault shared by both tables, so I also check one line of the whole table against figures worked out by hand.

With inputs of 4, 5, 6 and 5 kW over 2400 s, the rows stand at 600, 1200, 1800 and 2400 s. Row 2 therefore has a mean of 4.5 kW over 1200 s, which is 1500 W·h. If the energies restarted at row 2, its line would hold 5 kW over 600 s, about 833 W·h, and the comparison for the range 2 to 3 would fail. The present CSV test passes 1 and 100, where both ways of counting give the same number, so it cannot tell them apart.

Three ranges are enough. Rows 2 to 3 leave out a row at each end, and rows 3 to 3 give a single line. Rows 2 to 100 ask for more than the recording has and should stop at row 4, because the range is held to the recording's rows. I leave out a first row beyond the end, since the expected result there is less clearly stated. The exact comparison of text relies on a row coming out the same whether the pass stops at row 3 or goes on to row 4. The rows are completed in order and carry their sums forward, so that should hold.

The new test needs the same collecting callback, status check and line split that the CSV test has inline. Rather than copy them, I put them in the fixture as `readCsvLines`, which takes the range, and let the CSV test use it with 1 and 100 as before. The helper returns the lines through a reference because `ASSERT_EQ` needs a function returning void. A failed assertion there ends only the helper, but the lines then stay empty, and the size assertion that follows in both tests stops them before any line is indexed.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(test::Succeeded(w.finish(m.RowMaximum, m.RowMinimum)));
         state.recordingOpened(path);
     }
+    // Reads the table of rows first to last of the current recording: its header line, then a
+    // line per row.
+    void readCsvLines(qint64 first, qint64 last, QStringList& lines) {
+        std::string csv;
+        const auto write = [&](const std::string& b) {
+            csv += b;
+            return true;
+        };
+        ASSERT_EQ(WriteCsvTable(state.CurrentFileName(), first, last, write).status,
+                  CsvTableOutcome::Written);
+        lines = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+    }
     QTemporaryDir dir;
     AppState state{DataDirectory(dir.path())};
 };
@@ -319,15 +331,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record(c.inputs, 60, c.motor);
-        std::string csv;
-        ASSERT_EQ(WriteCsvTable(state.CurrentFileName(), 1, 100,
-                                [&](const std::string& b) {
-                                    csv += b;
-                                    return true;
-                                })
-                      .status,
-                  CsvTableOutcome::Written);
-        const QStringList lines = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        readCsvLines(1, 100, lines);
         ASSERT_EQ(lines.size(), qsizetype(c.inputs.size()) + 1);
         for (std::size_t r = 0; r < c.inputs.size(); ++r) {
             const QStringList f = lines[qsizetype(r) + 1].split(',');
@@ -344,6 +349,29 @@
     }
 }
 
+// A range holds the same lines as the whole table: its rows keep their numbers, and their energies
+// count from the recording's first row. Rows at 600, 1200, 1800 and 2400 s.
+TEST_F(Cumulative, CsvRangeHoldsTheLinesOfTheWholeTable) {
+    record({4, 5, 6, 5}, 2400);
+    QStringList whole;
+    readCsvLines(1, 4, whole);
+    ASSERT_EQ(whole.size(), 5);
+    const QStringList second = whole[2].split(',');
+    ASSERT_EQ(second.size(), 23);
+    EXPECT_EQ(second[0], QLatin1String("2"));
+    EXPECT_NEAR(second[15].toDouble(), 1500, 0.01); // W·h: a mean of 4.5 kW over 1200 s
+    const struct {
+        qint64 first, last;
+        qsizetype rows;
+    } ranges[] = {{2, 3, 2}, {3, 3, 1}, {2, 100, 3}};
+    for (const auto& r : ranges) {
+        QStringList range;
+        readCsvLines(r.first, r.last, range);
+        EXPECT_EQ(range, QStringList{whole[0]} + whole.mid(r.first, r.rows))
+            << r.first << "-" << r.last;
+    }
+}
+
 // The table's name offered for a whole recording and for a zoomed range of it.
 TEST(CsvTableName, SaysWhenTheTableHoldsARange) {
     const struct {
